The guarded quit sometimes ends the application without asking the user, and several of these exits leave no trace. It can happen when a thread cannot be started, the engine slot is busy or poisoned, no quit guard is registered, there is no main window or engine page to ask in, or the question is not shown in time. Somebody whose running job was cut off cannot tell which of these happened. Please have each of these cases put its specific reason on standard error. When the application quits and what it asks must stay as they are, and ordinary outcomes should stay quiet.

The quit path is built to end in an exit whenever it cannot ask, and I want to keep that. The weakness is that the reason is dropped where it is known. `start_detached` catches `std::system_error` without even naming the exception and returns false. `engine_port_without_waiting` folds three conditions into one `return std::nullopt`. `request_quit` exits at once without a guard, and the `Ask` branch of `apply_quit_decision` does the same without a main window or an engine page load. From outside, all of these look like a normal quit.

The engine slot matters most. Its single condition covers a lock held by another thread, a poisoned lock and an empty slot. The empty slot is ordinary: no engine means no jobs to protect. The other two mean that an engine may well be running jobs, but nobody can ask it. `fetch_running_jobs` gives an empty list without a port, so the request then goes on as if nothing were running. I split the condition so that the taken and the poisoned lock each get their own line, while the empty slot stays silent. All three still return `std::nullopt`, and the call still does not wait for the lock.

For threads, the useful facts are which one failed and what the system said. I give `start_detached` a name for the thread and include `e.what()` in the message. The two calls in `request_quit` pass "fallback" and "asker". The distinction helps because the calls are joined with `&&`: if the fallback fails, the asker is never tried, whereas if the asker fails, the timer is already running. The boolean result and the decision that follows from it do not change.

The fallback needs more care, because most timers wake up with nothing to do. A message printed straight after the sleep would also appear for stale requests and for questions that the user is already reading. I therefore take the decision first and report only when its kind is `Exit`, before `apply_quit_decision` carries it out, since the process may end soon after that. The wait is read once into a local variable, so the number in the message is the duration that was actually slept.

Take a request whose question the page never confirms, with `quit_fallback` at its default of 3,000 ms. Under the present lines the timer wakes, `decide_on_fallback` returns `Exit`, and the application ends in silence. Under the new lines it ends at the same point, but first writes "quit question: not shown within 3000 ms; quitting without an answer". If the page has confirmed in time, the decision is `Nothing` and both versions stay silent. Similarly, calling `engine_port_without_waiting` while another thread holds the slot gives none both before and after, but now also writes "quit question: the engine slot is in use; running jobs are not checked".

I considered carrying a reason inside `Decision` and printing it in one central place. That type is declared in the header and used by other code, and some reasons arise before any decision exists, such as the failed thread start or the unreadable slot. Reporting at the point of failure with `eprintln` is smaller and leaves the interface alone. A shared "quit question:" prefix keeps the lines easy to find.

Two limits remain. An `Ask` that finds no window exits without going back to the guard, so if shutdown takes long enough, the fallback timer may add its own line after the first. That line is still true, because the question was not shown, and the first line gives the cause. Also, a failed job request probably looks the same as an empty job list here, so reporting it would belong in the job-fetching code rather than in this change.

Tests can capture the output through `set_stderr_sink`. They should pin one line for a taken slot, one for a poisoned slot and none for an empty slot, with none returned each time. For the fallback, a pending request should give one line and one exit, while a stale or already shown one should give neither. An `Ask` decision without a main window, and one without an engine page, should each exit with its own reason.

@@ -37,13 +37,15 @@
   return out;
 }
 
-// Runs `body` on a detached thread; false when no thread could be started.
+// Runs `body` on a detached thread; false when no thread could be started,
+// with the reason and the thread's name `what` on standard error.
 template <typename F>
-bool start_detached(F&& body) {
+bool start_detached(const std::string& what, F&& body) {
   try {
     std::thread(std::forward<F>(body)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    eprintln("quit question: could not start the " + what + " thread: " + e.what());
     return false;
   }
 }
@@ -67,13 +69,23 @@
   auto slot = state->engine.try_lock();
   // try_lock keeps the quit path from blocking while another thread holds the engine slot; a port
   // that cannot be read reaches the asker as none.
-  if (!slot || slot->poisoned() || !**slot) return std::nullopt;
+  if (!slot) {
+    eprintln("quit question: the engine slot is in use; running jobs are not checked");
+    return std::nullopt;
+  }
+  if (slot->poisoned()) {
+    eprintln("quit question: the engine slot is poisoned; running jobs are not checked");
+    return std::nullopt;
+  }
+  // An empty slot is no failure: without an engine there are no jobs to ask about.
+  if (!**slot) return std::nullopt;
   return (**slot)->port;
 }
 
 void request_quit(platform::WindowHost& host) {
   auto guard = host.state<Guard>();
   if (!guard) {
+    eprintln("quit question: no quit guard is registered; quitting without asking");
     host.exit(0);
     return;
   }
@@ -83,8 +95,8 @@
   uint64_t request = *id;
   // The fallback starts first. If only the asker fails to start, the timer keeps running while the
   // empty-job decision below exits.
-  bool started = start_detached([&host, request] { quit_fallback_timer(host, request); }) &&
-                 start_detached([&host, request, port] { ask_quit_question(host, request, port); });
+  bool started = start_detached("fallback", [&host, request] { quit_fallback_timer(host, request); }) &&
+                 start_detached("asker", [&host, request, port] { ask_quit_question(host, request, port); });
   // Without its threads the request cannot ask: treat it as no running jobs.
   if (!started) apply_quit_decision(host, decide_after_jobs(*guard, request, {}));
 }
@@ -102,10 +114,17 @@
 }
 
 void quit_fallback_timer(platform::WindowHost& host, uint64_t id) {
-  std::this_thread::sleep_for(timings().quit_fallback);  // resumes after signals
+  const Ms wait = timings().quit_fallback;
+  std::this_thread::sleep_for(wait);  // resumes after signals
   auto guard = host.state<Guard>();
   if (!guard) return;
-  apply_quit_decision(host, decide_on_fallback(*guard, id));
+  Decision decision = decide_on_fallback(*guard, id);
+  // A timer that finds its id stale or the question shown decides Nothing and stays silent.
+  if (decision.kind == Decision::Kind::Exit) {
+    eprintln("quit question: not shown within " + std::to_string(wait.count()) +
+             " ms; quitting without an answer");
+  }
+  apply_quit_decision(host, decision);
 }
 
 Decision decide_after_jobs(Guard& guard, uint64_t id, const std::vector<JobSummary>& jobs) {
@@ -154,9 +173,10 @@
       host.exit(0);
       return;
     case Decision::Kind::Ask:
-      // Each path that cannot put the question to the user exits instead: no main window, no
-      // engine page load, or a failed script evaluation.
+      // Each path that cannot put the question to the user says why on standard error and exits
+      // instead: no main window, no engine page load, or a failed script evaluation.
       if (!host.has_window(platform::kMainWindow)) {
+        eprintln("quit question: there is no main window; quitting without asking");
         host.exit(0);
         return;
       }
@@ -166,6 +186,7 @@
       // as a page without the question's hook.
       auto load = engine_page_load(host);
       if (!load) {
+        eprintln("quit question: no engine page in the main window; quitting without asking");
         host.exit(0);
         return;
       }
